The echo canceller tests do not cover noise suppression being turned off. The constructor accepts that choice, but the near-end test runs with the default, and the parameter checks pass true or leave it out. A canceller that ignored the setting would go unnoticed.

Please extend the tests to show that steady background noise is clearly lowered by default and kept when suppression is off. With it off, the speaker's echo must still be removed, the near end must still be kept, and bad parameters must still be refused. Existing checks must stay as strict as they are.

The constructor of EchoCanceller takes a noiseSuppression flag as its second parameter, with true as the default. KeepsTheNearEndWhileTheSpeakerIsSilent builds its canceller as plain EchoCanceller ec, so it runs with suppression on. In RefusesBadParameters, one check leaves the flag at its default and the other passes true together with a frame size of 0, which must be refused anyway. Neither test exercises a working canceller with suppression off.

That leaves a real hole. If the constructor dropped the flag on the way to the preprocessor, or read it the wrong way round, these checks would most likely stay green. A user who turns suppression off wants background sound to pass through, so a silent failure here would change what the far side hears.

The most direct evidence is steady noise with a silent speaker. Nothing comes from the speaker, so any drop in level is the canceller's own doing. The existing near-end signal does not serve for this, because farEnd() keeps changing its loudness and the suppressor is expected to leave it mostly alone. I therefore want a second generator, steadyNoise(), with a fixed standard deviation of 500. A 16-bit sample only overflows beyond 65 deviations at that level, so it needs no clamp.

The same noise goes through two cancellers. One is default-constructed, which also pins that suppression is on unless asked otherwise, and the other passes false. Two separate objects matter because the canceller adapts over time, and state left by a first run could colour a second one. Both results are compared with the level of the input over its last second, by which time the noise estimate has had five seconds to settle.

With a deviation of 500, the input level is about 500. The default canceller has to end below half of that, about 250, and the one without suppression has to stay above 0.7 of it, about 350. Today no check feeds in such a signal. If the flag were ignored and suppression stayed on, the second canceller would also end below 250 and fail its bound of 350. If the flag were inverted, both bounds would fail.

The gap between 0.5 and 0.7 is deliberate. I expect the suppressor to take away well over 6 dB of steady noise, and the path without suppression to lose very little, probably just some low-frequency content. Exact levels would tie the test to the inner workings of the speech library, whereas these limits only separate lowered from kept. I considered comparing the two outputs with each other, but then a canceller that damped everything could still pass, so each is measured against the input.

Echo removal needs its own case with suppression off. The existing test demands that the echo fall below a tenth of the microphone level, and part of that reduction probably comes from the preprocessor attenuating what the adaptive filter leaves behind. With suppression off I expect mainly the filter to act, so I ask for a quarter, which is about 12 dB. For a microphone level of 1000, the existing test accepts anything below 100 and the new one anything below 250. The stricter limit for the default canceller stays untouched.

For the near end, the same signal and the same limit of 0.5 apply in both modes, so a loop over true and false fits better than a copied test. The canceller has to be created inside the loop to start fresh each time. SCOPED_TRACE names the mode in a failure message, since otherwise the line number would not tell which pass failed. The pass with true behaves as the test does today, because the tail is kDefaultEchoTailMs and true is the default for the flag.

Bad parameters should be refused whatever the flag says. valid() needs both the echo state and the preprocessor state, so a tail of 0 or a frame of 0 samples should leave the object invalid with suppression off too. The implementation probably checks these values before it creates either state. Repeating the two refusals with false costs two lines and guards against validation that depends on the mode.

All of this fits in the test file and uses the public constructor as it is, so the production code does not need to move. The comment at the top of the file says the echo is removed and the near end is kept, and it should also mention steady noise and the switch. The seeds are fixed, so the signals repeat from run to run with the same standard library, and the 0.5 to 0.7 gap leaves room for small differences between libraries.

@@ -1,4 +1,5 @@
-// Echo canceller: a simulated echo path is removed, the near end is kept.
+// Echo canceller: a simulated echo path is removed, the near end is kept, and steady noise is
+// lowered unless noise suppression is off.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -31,6 +32,19 @@
         // the int16_t range is undefined, so clamp first.
         out[i] = static_cast<int16_t>(std::clamp(noise(rng) * gain, -32000.0, 32000.0));
     }
+    return out;
+}
+
+// Background noise for the near end: unlike farEnd(), its loudness never changes, which is what
+// noise suppression looks for.
+std::vector<int16_t> steadyNoise(int seconds, unsigned seed)
+{
+    std::mt19937 rng(seed);
+    // A sample would have to lie 65 deviations out to leave the int16_t range, so no clamp.
+    std::normal_distribution<double> noise(0, 500);
+    std::vector<int16_t> out(static_cast<size_t>(seconds) * 16000);
+    for (int16_t &sample : out)
+        sample = static_cast<int16_t>(noise(rng));
     return out;
 }
 
@@ -74,15 +88,44 @@
     EXPECT_LT(rmsOfLastSecond(out), rmsOfLastSecond(mic) / 10) << rmsOfLastSecond(out) << " vs " << rmsOfLastSecond(mic);
 }
 
+TEST(AudioEchoCanceller, RemovesTheEchoWithoutNoiseSuppression)
+{
+    EchoCanceller ec(mediakit::kDefaultEchoTailMs, false);
+    ASSERT_TRUE(ec.valid());
+    const std::vector<int16_t> speaker = farEnd(6, 1);
+    const std::vector<int16_t> mic = echoOf(speaker, {});
+    const std::vector<int16_t> out = run(ec, mic, speaker);
+    // About 12 dB: less than with suppression, which may also lower what the filter leaves.
+    EXPECT_LT(rmsOfLastSecond(out), rmsOfLastSecond(mic) / 4) << rmsOfLastSecond(out) << " vs " << rmsOfLastSecond(mic);
+}
+
 TEST(AudioEchoCanceller, KeepsTheNearEndWhileTheSpeakerIsSilent)
 {
-    EchoCanceller ec;
     const std::vector<int16_t> silence(6 * 16000, 0);
     const std::vector<int16_t> near = farEnd(6, 2);
     // With a silent speaker echoOf() returns near unchanged, so a drop in level comes from the
     // canceller.
-    const std::vector<int16_t> out = run(ec, echoOf(silence, near), silence);
-    EXPECT_GT(rmsOfLastSecond(out), rmsOfLastSecond(near) * 0.5);
+    for (const bool noiseSuppression : {true, false}) {
+        SCOPED_TRACE(noiseSuppression ? "noise suppression on" : "noise suppression off");
+        EchoCanceller ec(mediakit::kDefaultEchoTailMs, noiseSuppression);
+        ASSERT_TRUE(ec.valid());
+        const std::vector<int16_t> out = run(ec, echoOf(silence, near), silence);
+        EXPECT_GT(rmsOfLastSecond(out), rmsOfLastSecond(near) * 0.5);
+    }
+}
+
+TEST(AudioEchoCanceller, LowersSteadyNoiseUnlessSuppressionIsOff)
+{
+    EchoCanceller suppressing;  // on by default
+    EchoCanceller plain(mediakit::kDefaultEchoTailMs, false);
+    ASSERT_TRUE(suppressing.valid());
+    ASSERT_TRUE(plain.valid());
+    const std::vector<int16_t> silence(6 * 16000, 0);
+    const std::vector<int16_t> noise = steadyNoise(6, 4);
+    const double before = rmsOfLastSecond(noise);
+    // The gap between the two limits tells the modes apart without fixing exact levels.
+    EXPECT_LT(rmsOfLastSecond(run(suppressing, noise, silence)), before * 0.5);
+    EXPECT_GT(rmsOfLastSecond(run(plain, noise, silence)), before * 0.7);
 }
 
 TEST(AudioEchoCanceller, WorksInPlace)
@@ -101,6 +144,9 @@
 {
     EXPECT_FALSE(EchoCanceller(0).valid());
     EXPECT_FALSE(EchoCanceller(128, true, 16000, 0).valid());
+    // Noise suppression makes no difference to that.
+    EXPECT_FALSE(EchoCanceller(0, false).valid());
+    EXPECT_FALSE(EchoCanceller(128, false, 16000, 0).valid());
 }
 
 }  // namespace
